The type library dump exists so that two libraries can be compared line for line, but it hides two kinds of detail. A safe array or fixed-size array prints only as a type number, with no element type or bounds. A constant that is not a 4-byte or INT integer prints only the number of its type, not its value. Two libraries that differ there produce identical dumps. Please show element types, fixed-array bounds, and the values of string, boolean, floating-point, currency, date, error and other integer constants. Integer constants that already print their value must keep their present output.

The dump is only useful if a difference between two libraries becomes a difference between two texts. I see two places where that fails, and they fail in the same way: the description holds the detail, and the dump replaces it with a number. One is the fallback at the end of TypeName, and the other is the constant branch of DumpVar.

In TypeName, a pointer prints its pointee and a user-defined type prints its name, but an array has no branch of its own. A TYPEDESC with VT_SAFEARRAY falls through to the last line and prints "vt27", as the comment there says. VT_CARRAY goes the same way and prints "vt28". The element type, and for a fixed array the dimensions, are reachable through lptdesc and lpadesc but are never read.

In DumpVar, a constant with a value prints the value only when its VARIANT is VT_I4 or VT_INT. Everything else prints "vt" and the type number. A BSTR constant "left" and a BSTR constant "right" therefore both end in "value vt8", and a VT_R8 constant prints "value vt5" whether it holds 1.5 or 2.5.

For arrays I extend TypeName rather than treat them where members are printed. TypeName already recurses for pointers, so an array branch there composes with what exists: a pointer to an array, an array of pointers and an array of a referenced type all work without further code. A safe array becomes "safearray(BSTR)". Its TYPEDESC carries no bounds, so there is nothing more to print for it.

A fixed array needs its bounds as well, because UI1[10] and UI1[12] are different layouts. I print the element type in parentheses and then one bracket per dimension, in the order the ARRAYDESC lists them. Ten UI1 elements starting at 0 print "vt28" today and will print "array(UI1)[10]". A lower bound other than 0 follows the count, as in "[10 from 1]". I prefer the count and the lower bound to a computed upper bound, because both numbers are stored as they are and no arithmetic can overflow or look odd for an empty dimension.

One detail of ARRAYDESC needs care. Its rgbounds member is declared with a single entry, while cDims says how many entries really follow. The loop has to run to cDims and index through a pointer to the first entry. A missing array description or a missing safe-array element type prints "?", as a missing pointee does now, so malformed input still yields a line instead of a crash.

For constants I move the choice into a function of its own, since DumpVar would otherwise grow a long switch in the middle of building one line. The VT_I4 and VT_INT cases return the bare number exactly as today, so an enum member of 5 still prints "value 5". This matters because the contract test compares the whole dump with an expected text, and enum members are probably the bulk of the constants in it.

Every other supported type prints its name before the value. The alternative is a bare number for all integers, but that would lose something the dump shows now: a VT_I2 constant prints "value vt2" at present, which is distinct from a VT_I4 one. With the name in front, an I2 constant of 5 prints "value I2 5" and cannot be mistaken for the 4-byte one. The names come from VtName, so types and values use the same vocabulary.

Strings need more than Text offers. Text stops at the first zero unit and prints "-" for null, which is right for names, but a BSTR has a length prefix and may contain zeros, and a null BSTR is the empty string. I read the length with SysStringLen and put the text in double quotes, so an empty string prints as two quotes. Inside them, a quote or a backslash gets a backslash in front, so a literal backslash followed by "u" cannot be confused with an escaped unit.

The escaping of a single UTF-16 unit is the part both functions share, so I take it out of Text's loop and let both call it. Text keeps its null check, its stop at zero and its rule that printable ASCII is copied and anything else becomes a backslash, "u" and four hex digits. Names therefore print as they do now.

Floating-point values have to be printed so that different values give different texts. std::to_string would show six decimals and turn a small constant into zero, so I use snprintf with %g and enough significant digits to tell any two values apart: 9 for VT_R4 and 17 for VT_R8 and VT_DATE. A VT_R8 constant of 1.5 goes from "value vt5" to "value R8 1.5". The cost is that 0.1 shows its trailing digits, which is acceptable in a text meant for comparison.

The remaining types print what is stored rather than an interpretation. A VT_BOOL prints its number, so VARIANT_TRUE appears as -1 and a stray 1 stays visible. A VT_CY prints its 64-bit integer, which counts ten-thousandths. A VT_ERROR prints in hex like the other codes in the dump. VT_I1 needs a cast through signed char, because CHAR may be unsigned on some targets and -1 would otherwise print as 255.

Types with no useful text, such as interface pointers, and combinations with VT_BYREF keep the "vt" form, so the default case of the new switch gives what the branch gives today. The comment on TypeName's fallback uses VT_SAFEARRAY as its example, which will no longer be true, so it moves to VT_DECIMAL and "vt14". The comment above the constant branch also has to change, as it says only 4-byte and INT integers print their value.

A test should pin the unchanged forms first: an I4 enum member as a bare number and a variable with its offset. Then it should cover a safe array, a fixed array with two dimensions and one non-zero lower bound, a string constant containing a quote and a zero unit, a null string, a negative I1 and an R8 of 1.5. It still has to be checked that the expected text of the contract test contains no array type or non-integer constant; probably it does not, since the platform headers declare no safe-array functions.

@@ -1,6 +1,7 @@
 // The dump walks the library in index order and prints each description with its members;
 // referenced types print by name (followed through GetRefTypeInfo), so the dump does not
-// depend on how either side numbers its references.
+// depend on how either side numbers its references. Array types print their element type and
+// bounds, and constants their value, so that a difference in either shows up in a comparison.
 #include "typeinfo-dump/dump.h"
 
 #include <cstdio>
@@ -24,19 +25,36 @@
     return "error " + Hex(static_cast<unsigned long>(static_cast<ULONG>(hr)));
 }
 
+// Appends one UTF-16 unit: printable ASCII as it is, anything else as a backslash, "u" and four
+// hex digits.
+void AppendUnit(std::string& out, OLECHAR c) {
+    const unsigned unit = static_cast<unsigned>(c) & 0xFFFF;
+    if (unit >= 0x20 && unit < 0x7F) {
+        out += static_cast<char>(unit);
+    } else {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04X", unit);
+        out += buffer;
+    }
+}
+
+// A string constant in double quotes. The length comes from the BSTR's prefix, so a zero unit
+// inside the string is escaped rather than ending it, and a null BSTR prints as the empty string.
+std::string Quoted(BSTR s) {
+    std::string out = "\"";
+    const UINT length = SysStringLen(s);
+    for (UINT i = 0; i < length; ++i) {
+        // Keeps a literal quote or backslash apart from the closing quote and the unit escapes.
+        if (s[i] == '"' || s[i] == '\\') out += '\\';
+        AppendUnit(out, s[i]);
+    }
+    return out + "\"";
+}
+
 std::string Text(const OLECHAR* s) {
     if (!s) return "-";
     std::string out;
-    for (; *s; ++s) {
-        const unsigned unit = static_cast<unsigned>(*s) & 0xFFFF;
-        if (unit >= 0x20 && unit < 0x7F) {
-            out += static_cast<char>(unit);
-        } else {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", unit);
-            out += buffer;
-        }
-    }
+    for (; *s; ++s) AppendUnit(out, *s);
     return out;
 }
 
@@ -124,10 +142,33 @@
     }
 }
 
+// One bracket per dimension, in the order the description lists them: 10 elements from 0 print
+// "[10]"; a lower bound other than 0 follows the count, as in "[10 from 1]".
+std::string Bounds(const ARRAYDESC& array) {
+    std::string out;
+    // rgbounds is declared with one entry, but cDims of them follow one another in memory.
+    const SAFEARRAYBOUND* bounds = array.rgbounds;
+    for (USHORT i = 0; i < array.cDims; ++i) {
+        out += "[" + std::to_string(bounds[i].cElements);
+        if (bounds[i].lLbound != 0) out += " from " + std::to_string(bounds[i].lLbound);
+        out += "]";
+    }
+    return out;
+}
+
 std::string TypeName(ITypeInfo* info, const TYPEDESC& td) {
     // Recurses through pointers: a pointer to a pointer to BSTR prints "ptr(ptr(BSTR))", and a
     // missing pointee prints "?".
     if (td.vt == VT_PTR) return "ptr(" + (td.lptdesc ? TypeName(info, *td.lptdesc) : "?") + ")";
+    // Arrays wrap their element type in the same way: a safe array of BSTR prints
+    // "safearray(BSTR)", and a fixed array of 10 bytes "array(UI1)[10]". Only the fixed kind has
+    // bounds in its description.
+    if (td.vt == VT_SAFEARRAY)
+        return "safearray(" + (td.lptdesc ? TypeName(info, *td.lptdesc) : "?") + ")";
+    if (td.vt == VT_CARRAY) {
+        if (!td.lpadesc) return "array(?)";
+        return "array(" + TypeName(info, td.lpadesc->tdescElem) + ")" + Bounds(*td.lpadesc);
+    }
     if (td.vt == VT_USERDEFINED) {
         com_ptr<ITypeInfo> ref;
         HRESULT hr = info->GetRefTypeInfo(td.hreftype, ref.put());
@@ -138,7 +179,7 @@
         return FAILED(hr) ? Error(hr) : Name(name.get());
     }
     if (const char* name = VtName(td.vt)) return name;
-    // A type VtName does not list prints as its number: VT_SAFEARRAY prints "vt27".
+    // A type VtName does not list prints as its number: VT_DECIMAL prints "vt14".
     return "vt" + std::to_string(td.vt);
 }
 
@@ -213,6 +254,79 @@
     info->ReleaseFuncDesc(fd);
 }
 
+std::string Real(double value, int digits) {
+    char buffer[32];
+    // Callers pass enough significant digits to tell any two values of the type apart: 9 for a
+    // float, 17 for a double. 1.5 prints "1.5" with either.
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// The value of a constant. A 4-byte or INT integer prints bare; the other types print their name
+// first, so that a 2-byte 5 ("I2 5") and a 4-byte 5 ("5") stay different.
+std::string ConstValue(const VARIANT& v) {
+    const VARTYPE vt = V_VT(&v);
+    std::string value;
+    switch (vt) {
+        case VT_I4:
+        case VT_INT:
+            return std::to_string(V_I4(&v));
+        case VT_I1:
+            // CHAR may be unsigned, so the sign is restored before widening.
+            value = std::to_string(static_cast<int>(static_cast<signed char>(v.cVal)));
+            break;
+        case VT_I2:
+            value = std::to_string(v.iVal);
+            break;
+        case VT_I8:
+            value = std::to_string(v.llVal);
+            break;
+        case VT_UI1:
+            value = std::to_string(v.bVal);
+            break;
+        case VT_UI2:
+            value = std::to_string(v.uiVal);
+            break;
+        case VT_UI4:
+            value = std::to_string(v.ulVal);
+            break;
+        case VT_UI8:
+            value = std::to_string(v.ullVal);
+            break;
+        case VT_UINT:
+            value = std::to_string(v.uintVal);
+            break;
+        case VT_BOOL:
+            // The stored number, so VARIANT_TRUE prints "-1" and differs from a stray 1.
+            value = std::to_string(v.boolVal);
+            break;
+        case VT_R4:
+            value = Real(v.fltVal, 9);
+            break;
+        case VT_R8:
+            value = Real(v.dblVal, 17);
+            break;
+        case VT_DATE:
+            value = Real(v.date, 17);
+            break;
+        case VT_CY:
+            // The stored integer, which counts ten-thousandths: 1.5 prints "15000".
+            value = std::to_string(v.cyVal.int64);
+            break;
+        case VT_ERROR:
+            value = Hex(static_cast<ULONG>(v.scode));
+            break;
+        case VT_BSTR:
+            value = Quoted(V_BSTR(&v));
+            break;
+        // Anything else, such as an interface pointer, has no value worth comparing as text.
+        default:
+            return "vt" + std::to_string(vt);
+    }
+    // Every type that reaches this line is one VtName lists.
+    return std::string(VtName(vt)) + " " + value;
+}
+
 void DumpVar(ITypeInfo* info, UINT index, std::string& out) {
     VARDESC* vd = nullptr;
     HRESULT hr = info->GetVarDesc(index, &vd);
@@ -225,13 +339,10 @@
     out += "  var " + Name(name.get()) + " memid " + Hex(static_cast<ULONG>(vd->memid)) + " kind " +
            std::to_string(vd->varkind) + " flags " + Hex(vd->wVarFlags) + " type " +
            TypeName(info, vd->elemdescVar.tdesc);
-    // Only a constant with a value prints it, and only when it is a 4-byte or INT integer: an enum
-    // member of 5 prints "value 5", a BSTR constant "vt8"; any other variable prints its instance
-    // offset.
+    // Only a constant with a value prints it: an enum member of 5 prints "value 5", a BSTR
+    // constant its quoted text after "value BSTR"; any other variable prints its instance offset.
     if (vd->varkind == VAR_CONST && vd->lpvarValue) {
-        const VARIANT& v = *vd->lpvarValue;
-        const bool integer = V_VT(&v) == VT_I4 || V_VT(&v) == VT_INT;
-        out += " value " + (integer ? std::to_string(V_I4(&v)) : "vt" + std::to_string(V_VT(&v)));
+        out += " value " + ConstValue(*vd->lpvarValue);
     } else {
         out += " offset " + std::to_string(vd->oInst);
     }
